The odds matrix tests spell out the cell arithmetic by hand wherever they look up a combination of horses, for example `1 * 361 + 2 * 19 + 3`. The horse numbers are hard to pick out, and a swapped factor can still point at an existing cell. The lookups should read as combinations of horses, with the arithmetic kept in one place and every check unchanged.

The comment above `CellsLandOnTheirLinesAndFillersGiveZero` gives the rule for finding a cell: `a*361 + b*19 + c` for three horses and `a*19 + b` for two. The rule exists only as prose, so each expectation works it out again. The same products appear in the trifecta, trio, exacta and quinella checks, in the `TwoAxis` check on broken lines, and in the generated week's test, where they are also wrapped in a `static_cast<std::size_t>`. The loop over 3, 4 and 5 goes one step further and writes `quinella[19 + k]`, which leaves horse 1 to be inferred from the bare 19.

This matters because these indices are what the tests assert about. If someone adds a case and swaps the two factors, the combination 1, 2, 3 becomes 1 * 19 + 2 * 361 + 3 = 744. That is a valid index in a file of 6859 lines, so the test reads another cell without any bounds problem. If that cell also holds "0", the check passes without testing what it claims to test. I want the rule written once as code, directly under the comment that explains it, with the call sites naming only horses.

I choose two small free functions, `TripleCell` and `PairCell`, that return an index. A lookup that returned the value itself would need one version for the text lines of a matrix file and another for the floats in `TwoAxis`, whereas an index serves both. A member of one test fixture would also fit badly, because the generated week's test needs the same arithmetic on its own `trifecta` lines. Two distinct names say at the call site which kind of matrix is meant. The cast moves into the functions, so the generated week's test no longer carries it.

`OddsSet.h` offers `kOddsAxis`, and building the offsets from it would be tempting. I keep 361 and 19 as literals instead: the tests should state the file format independently, so that a changed axis in the program makes them fail and does not silently move their expectations along with it. For the same reason I leave `trifecta[6838 - 1]` and `quinella[22 - 1]` alone. They name line numbers of the file, as the comment says, and they do not depend on the new functions.

The indices have to come out the same. For horses 2, 1, 6 the present expression gives 2 * 361 + 1 * 19 + 6 = 747, and `TripleCell(2, 1, 6)` gives 747 as well, where "0.9" is expected. For the pair 2, 1 both forms give 39, and for `k` equal to 3 both `19 + k` and `PairCell(1, k)` give 22. The expected values, the 0.15 tolerance and the order of the checks stay as they are. No new test is needed, since the existing expectations exercise both functions against the matrices.

@@ -306,6 +306,11 @@
 // The cell of horses a, b, c is a*361 + b*19 + c counted from 0, and that of a pair is a*19 + b.
 // Each axis runs from 0 to 18, so horse numbers index directly and 0 stays unused. Line numbers
 // count from 1, hence the "- 1" where a test names a line.
+// The factors are written out and not taken from kOddsAxis, so that the tests state the file's
+// form on their own.
+std::size_t TripleCell(int a, int b, int c) { return static_cast<std::size_t>(a * 361 + b * 19 + c); }
+std::size_t PairCell(int a, int b) { return static_cast<std::size_t>(a * 19 + b); }
+
 TEST(OddsSet, CellsLandOnTheirLinesAndFillersGiveZero) {
     SetRun r;
     Spit(r.dir / "O6THISWEEKN.dat", Odds(OddsO6Layout(), kRace1,
@@ -327,27 +332,27 @@
     auto trifecta = r.Matrix(key, "SANRENTANODDS.dat");
     ASSERT_EQ(trifecta.size(), 6859u);
     EXPECT_EQ(trifecta[6838 - 1], "1234.5");
-    EXPECT_EQ(trifecta[1 * 361 + 2 * 19 + 3], "0");
-    EXPECT_EQ(trifecta[1 * 361 + 2 * 19 + 4], "0");
-    EXPECT_EQ(trifecta[1 * 361 + 2 * 19 + 5], "0");
-    EXPECT_EQ(trifecta[2 * 361 + 1 * 19 + 6], "0.9");
+    EXPECT_EQ(trifecta[TripleCell(1, 2, 3)], "0");
+    EXPECT_EQ(trifecta[TripleCell(1, 2, 4)], "0");
+    EXPECT_EQ(trifecta[TripleCell(1, 2, 5)], "0");
+    EXPECT_EQ(trifecta[TripleCell(2, 1, 6)], "0.9");
     auto trio = r.Matrix(key, "SANRENODDS.dat");
     // The trifecta filler had left 0 in this cell, so 45.6 can only come from the O5 record. The
     // trio pass therefore runs after the trifecta pass, over the same three-axis matrix.
-    EXPECT_EQ(trio[1 * 361 + 2 * 19 + 3], "45.6");
-    EXPECT_EQ(trio[1 * 361 + 2 * 19 + 6], "0");
+    EXPECT_EQ(trio[TripleCell(1, 2, 3)], "45.6");
+    EXPECT_EQ(trio[TripleCell(1, 2, 6)], "0");
     // Trio names no descending cell: the trifecta value of (2,1,6) stays in the shared matrix.
-    EXPECT_EQ(trio[2 * 361 + 1 * 19 + 6], "0.9");
+    EXPECT_EQ(trio[TripleCell(2, 1, 6)], "0.9");
     auto quinella = r.Matrix(key, "UMARENODDS.dat");
     ASSERT_EQ(quinella.size(), 361u);
     EXPECT_EQ(quinella[22 - 1], "12.3");
-    for (int k : {3, 4, 5}) EXPECT_EQ(quinella[19 + k], "0") << k;
+    for (int k : {3, 4, 5}) EXPECT_EQ(quinella[PairCell(1, k)], "0") << k;
     // The exacta value of (2,1) stays in the quinella file's lower triangle.
-    EXPECT_EQ(r.Matrix(key, "UMATANODDS.dat")[2 * 19 + 1], "100");
+    EXPECT_EQ(r.Matrix(key, "UMATANODDS.dat")[PairCell(2, 1)], "100");
     // This holds only because the exacta pass fills the two-axis matrix before the quinella pass
     // writes its file. Swapping the passes or clearing the matrix between them would change the
     // file's content.
-    EXPECT_EQ(quinella[2 * 19 + 1], "100");
+    EXPECT_EQ(quinella[PairCell(2, 1)], "100");
     // The file opens with cells (0,0) and (0,1), which no horse number reaches; each line ends in
     // CR LF.
     EXPECT_EQ(Slurp(r.dir / ("KAIME/" + key + "UMARENODDS.dat")).substr(0, 6), "0\r\n0\r\n");
@@ -398,7 +403,7 @@
     EXPECT_EQ(res.skippedLines.count, 4u);
     EXPECT_EQ(r.host.Messages(),
               std::vector<std::string>{"オッズセットで処理できなかった行があります。件数=4 最初: O2THISWEEKN.dat 1行目"});
-    EXPECT_EQ(r.matrix.TwoAxis[1 * 19 + 2], 12.3f);
+    EXPECT_EQ(r.matrix.TwoAxis[PairCell(1, 2)], 12.3f);
     // Two of the broken lines carry race 2's id. No file for that race shows that neither of them
     // was processed in part.
     EXPECT_FALSE(fs::exists(r.dir / "KAIME/202406290512UMARENODDS.dat"));
@@ -747,10 +752,9 @@
     const int a = std::stoi(w.substr(0, 2)), b = std::stoi(w.substr(2, 2)), c = std::stoi(w.substr(4, 2));
     // A payout is per 100 yen, so dividing it by 100 gives the odds: 12340 would match a cell of
     // 123.4. The tolerance of 0.15 leaves room for rounding to tenths.
-    EXPECT_NEAR(std::stod(trifecta[static_cast<std::size_t>(a * 361 + b * 19 + c)]),
-                race->payouts.trifecta.front().payout / 100.0, 0.15);
+    EXPECT_NEAR(std::stod(trifecta[TripleCell(a, b, c)]), race->payouts.trifecta.front().payout / 100.0, 0.15);
     // The withdrawn horse's odds are stars in the record and become 0 in the matrix.
-    EXPECT_EQ(trifecta[static_cast<std::size_t>(withdrawn * 361 + a * 19 + b)], "0");
+    EXPECT_EQ(trifecta[TripleCell(withdrawn, a, b)], "0");
 
     // The real-time odds of the week's races through Ⅱ.
     std::string ra;
